The reviewed transcripts show both generations of Windows in one merged text, yet no test pins down how that text is put together. A mistake there, such as a dropped line, a wrong mark or a changed order, shows up only as differences in the golden files, and it would be recorded as correct when those files are regenerated. Add tests of the merging on small inputs: shared lines, lines of one generation alone, lines in place of each other, and swapped lines. Also check that each generation's lines can be read back complete and in order. The merged text must stay as it is.

Merge takes the lines of both generations and walks through them with two indexes, i for xp and j for vista. When both have the same line at their present positions, that line goes into the text once, behind two blanks. Otherwise one side gives a line of its own, in which "5.1" or "6.0" takes the place of the first blank. Everything a reviewer reads about a difference between the generations therefore depends on this loop, and no test looks at it directly.

The only cover it has is indirect. CompareWithGolden compares the finished text with a stored file, and with UPDATE_TRANSCRIPTS in the environment it writes that file instead. If somebody breaks the loop and then regenerates the files, the damage becomes the new expectation. Even without regenerating, the failure would appear as a differing line in some command's transcript, which points at the plug-in rather than at the merging. I want a failure that names the merging itself.

Two kinds of check fit here. The first compares Merge with literal text for very small inputs, because the marks, the columns and the order are what a reader relies on. The second is a property: whatever the two inputs are, each generation's lines can be read back from the merged text, complete and in order. Literal cases alone would not notice a loss in a combination that I didn't think of, and the property alone would accept a text that marks every line although both generations share it.

For the property I need the reverse of Merge, so I add a small helper, LinesOf, which keeps the lines that start with one generation's mark or with the start of a shared line. Undoing the two forms separately is unnecessary. A shared "  a" becomes four blanks and "a", and an "  a" of xp alone becomes "5.1 a", so the words begin behind four characters in both forms. Putting two blanks before what follows them restores either one. This rests on the two-blank indentation that Show documents for its lines, and the test inputs keep to it.

The marks are string literals inside the loop at present. With a second function reading them, they would have to agree in two places, so I give them names and let Merge and LinesOf use the same ones. The values stay "5.1", "6.0" and two blanks, and the concatenation is otherwise the same, so the golden files need no update. The expectations in the literal cases still spell the marks out, since a test built from the constants would follow any accidental change to them.

The most instructive input is a swap: xp has "  a" and "  b", vista has "  b" and "  a". Either line could be the shared one, so both entries of common that the condition compares are 1, and because it uses >= the xp line goes first. The result is "5.1 a", then the shared "b", then "6.0 a". With > in its place the same input would give "6.0 b", the shared "a" and "5.1 b", which is equally complete but would probably reorder existing golden files. Today nothing aimed at Merge would catch that; the new expectation does, and the loop's present output satisfies it.

A second example is a line that was replaced: xp has "  a" and "  c", vista has "  b" and "  c". The present loop gives "5.1 a", "6.0 b" and the shared "c", and it gives the same with the named marks. Reading the lines of "5.1" back yields "  a" and "  c", and those of "6.0" yield "  b" and "  c". I also cover an extra line between two shared ones, once for each generation, because the two directions take different branches.

The edges are the empty inputs. With no lines at all the loop doesn't run and the text is empty. With lines on one side only, either j == vista.size() holds at once and everything is marked "5.1", or i < xp.size() is false and everything is marked "6.0". Both belong in the literal cases, as they are where an index error would show first.

For the read-back check I combine a handful of short transcripts with each other in both roles, 25 pairs from five transcripts. Among them are an empty one, two with swapped log lines, one with a repeated line, and one whose line itself says "5.1". That last line starts with blanks before merging, so its content can't be mistaken for a mark afterwards. Each failure prints the merged text, because two unequal lists alone wouldn't show where the merging went wrong.

I leave the real transcripts out of the read-back check. It would need every line from the logs and the debugger output to be free of line breaks of its own, which I would have to verify first. Small inputs also keep these tests independent of Scene, which is expensive to make, so they can fail quickly and on their own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
     return all;
 }
 
+// How the lines of a merged text start: those of one generation alone, and those of both.
+constexpr const char* kXpMark = "5.1";
+constexpr const char* kVistaMark = "6.0";
+constexpr const char* kBothMark = "  ";
+
 // Both generations' lines in one text, in their order: what only one of them has starts with its number.
 std::string Merge(const std::vector<std::string>& xp, const std::vector<std::string>& vista)
 {
@@ -49,19 +55,35 @@
     {
         if (i < xp.size() && j < vista.size() && xp[i] == vista[j])
         {
-            text += "  " + xp[i++] + '\n';
+            text += kBothMark + xp[i++] + '\n';
             ++j;
         }
         else if (j == vista.size() || (i < xp.size() && common[i + 1][j] >= common[i][j + 1]))
         {
-            text += "5.1" + xp[i++].substr(1) + '\n';
+            text += kXpMark + xp[i++].substr(1) + '\n';
         }
         else
         {
-            text += "6.0" + vista[j++].substr(1) + '\n';
+            text += kVistaMark + vista[j++].substr(1) + '\n';
         }
     }
     return text;
+}
+
+// What one generation gave to a merged text: the lines with its mark and those of both.
+std::vector<std::string> LinesOf(const std::string& mark, const std::string& merged)
+{
+    std::vector<std::string> lines;
+    std::istringstream input(merged);
+    for (std::string line; std::getline(input, line);)
+    {
+        if (line.starts_with(mark) || line.starts_with(kBothMark))
+        {
+            // Marked or not, the words of a line begin behind four characters.
+            lines.push_back("  " + line.substr(4));
+        }
+    }
+    return lines;
 }
 
 // The content of each command's golden file. Made once: a scene costs more than all requests in it.
@@ -82,6 +104,40 @@
         return made;
     }();
     return texts;
+}
+
+TEST(Merging, MarksWhatOneGenerationHasAlone)
+{
+    EXPECT_EQ("", Merge({}, {}));
+    EXPECT_EQ("    a\n    b\n", Merge({"  a", "  b"}, {"  a", "  b"}));
+    EXPECT_EQ("5.1 a\n", Merge({"  a"}, {}));
+    EXPECT_EQ("6.0 a\n", Merge({}, {"  a"}));
+    EXPECT_EQ("    a\n5.1 b\n    c\n", Merge({"  a", "  b", "  c"}, {"  a", "  c"}));
+    EXPECT_EQ("    a\n6.0 b\n    c\n", Merge({"  a", "  c"}, {"  a", "  b", "  c"}));
+
+    // Where either could come first, 5.1 does.
+    EXPECT_EQ("5.1 a\n6.0 b\n    c\n", Merge({"  a", "  c"}, {"  b", "  c"}));
+    EXPECT_EQ("5.1 a\n    b\n6.0 a\n", Merge({"  a", "  b"}, {"  b", "  a"}));
+}
+
+TEST(Merging, KeepsAllLinesOfBothInOrder)
+{
+    const std::vector<std::vector<std::string>> transcripts = {
+        {},
+        {"  result    0"},
+        {"  result    0", "  log       a", "  log       b"},
+        {"  result    0", "  log       b", "  log       a"},
+        {"  result    0", "  log       a", "  log       a", "  5.1"},
+    };
+    for (const auto& xp : transcripts)
+    {
+        for (const auto& vista : transcripts)
+        {
+            const std::string merged = Merge(xp, vista);
+            EXPECT_EQ(xp, LinesOf(kXpMark, merged)) << merged;
+            EXPECT_EQ(vista, LinesOf(kVistaMark, merged)) << merged;
+        }
+    }
 }
 
 TEST(Samples, ShowEachCommand)
